On the slaughter ticket, the summary by quality can print a wrong species subtotal. When two `especie_gado` records carry the same description, the ticket shows one species block, but its footer covers the carcasses of only one of the two records, while the summary by species counts both. Both summaries should treat carcasses with the same species description as one species, so that head, weight and average agree. Lines of the quality summary that differ only in the species record should become one line. The listing, column names and species order should stay as they are.

The first summary uses two different ideas of what a species is. In `sqlResumo`, the `bandas` subquery defines `especie` as `COALESCE(c.id_especie_gado, cl.id_especie_gado)`, which is an id, and the final SELECT joins the `especies` subtotals on that id. The report, however, groups its rows with `addGroup` on the column `ESPECIE`, and that column is `e.descricao`, the description. As long as every description belongs to a single id, the two agree. Nothing in the statement guarantees that.

When two ids share a description, the report sees one group, because the key does not change between their rows. The ORDER BY goes from `e.descricao` straight to `t.sigla`, so the rows of the two ids can even interleave. The footer then prints once and reads its values from one row instead of summing. A group footer still sees the last row of the group that ends, so it shows the subtotal of whichever id happens to sort last, and the other id's subtotal is lost.

An example makes it concrete. Suppose ids 7 and 12 are both described as VACAS, with 10 head and 2000 kg under id 7 and 30 head and 7500 kg under id 12. If the last sorted row belongs to id 12, the present footer shows 30 head, 7500.00 kg and an average of 250.00. The rows above it add up to 40 head and 9500 kg, so the block contradicts its own lines.

It also contradicts the second summary. `sqlResumo2` groups by `e.descricao`, so for the same carcasses it returns one VACAS row with 40 head, 9500 kg and an average of 237.50. Two summaries on the same ticket therefore give different figures for the same species name. On a paper that supports a settlement, that is worse than a cosmetic flaw.

I want the description to be the key everywhere, because it is the only thing the reader sees. The other direction would be to expose the id in the first summary and group the report on it. That would print two separate blocks both headed VACAS, and `sqlResumo2` would still merge them unless it were split as well. Summing in the footer is no way out either, since the species figures are repeated on each row and a sum would multiply them.

The rule that picks the species is currently written out in each statement, and a comment warns that a change belongs in all three. Rather than adjust several copies, I resolve the species once in the shared `carcacas` subquery. It left-joins the weight class and then `especie_gado`, and exposes the description as `especie_romaneio`. I choose that distinctive name because `w.*` brings in every column of the weighing table, and a plain name such as `especie` could clash with one of them. The joins are on the same ids that the statements already use for these lookups, which are probably primary keys, so they should neither add nor drop carcasses or disturb the numbering in `n`.

In `sqlResumo`, both halves of `bandas` then take `c.especie_romaneio` and no longer need the class join. `linhas` and `especies` keep grouping by `b.especie`, which is now the description. In the example, `especies` gives a single VACAS row with 40 head, 9500 kg and 40 distinct carcasses, so every line carries 40, 9500.00 and 237.50, and it no longer matters which line the footer reads. With `BANDA` = 1 the head count comes from 80 halves and is still 40, while the average still divides by distinct carcasses.

One visible consequence is that lines can merge. If ids 7 and 12 both have carcasses with the same class, typification and quality, the present statement returns two lines with identical text in those columns, say 4 and 6 head. The new one returns a single line of 10 head with the combined weight and average. Lines with different class ids stay apart, even if the weight ranges read the same, because `id_classificacao_pesagem` remains part of the grouping and I have no reason to touch it.

Null species need some care. A carcass without any species id gets a null description from the left join, and so does one whose id matches no `especie_gado` record. Today those two cases have different keys in the first summary, although both print an empty name. With the description as key they fall together, exactly as `sqlResumo2` already treats them. The join to `especies` keeps `IS NOT DISTINCT FROM`, so null rows are not dropped.

The ordering has to follow the new source. `OrdemEspecie` is shared by both summaries and refers to the alias `e`, which neither statement has any more. I point it at `x.especie`, and `sqlResumo2` gets a small derived table named `x` so that the same expression resolves there. The ranks for NOVILLOS, TOROS, VAQUILLAS and VACAS are unchanged, and the tie-breaker is still the species description. Descriptions that differ only in case share a rank through `upper` but remain separate species in both summaries, as they do now.

The listing reads `especie_romaneio` as well, under the unchanged alias `DESCRICAO_ESPECIE`, so it prints the same text as before. It keeps its own join to `classificacao_pesagem` because it needs the weight limits. All result column names stay the same, which matters because the class hands its three queries out through accessors as well as feeding the reports. The comment about keeping three copies of the rule in step is no longer true, so I replace it, and the comment at the group now records why the subtotals must be per description.

A test should create two `especie_gado` records with one description and put carcasses under both, some through the carcass's own id and some through the weight class. It should check that each VACAS row of the first summary has the same `QUANTIDADE_ESPECIE`, `PESO_ESPECIE` and `MEDIA_ESPECIE`, and that these equal the VACAS row of the second summary, with `BANDA` at 0 and at 1. A further case with a null species should confirm that those carcasses still appear in both summaries.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// The carcasses of the ticket: the lot asked for, or the lot list's lots of the order.
+// The carcasses of the ticket: the lot asked for, or the lot list's lots of the order. The species
+// of a carcass is its own id_especie_gado and, if that is null, the one of its weight class. It is
+// given as the description, `especie_romaneio`, and the statements group by that and not by the id:
+// two records with one description are one species to whoever reads the ticket.
 const char *const Carcacas = R"SQL(
 WITH lotes AS (
     SELECT l.* FROM xarvo_pec.lote_abate l
@@ -37,14 +40,18 @@
             OR (CAST(:ID_LOTE_ABATE AS integer) = 0
                 AND l.id_lote_abate IN (SELECT c.numero FROM xarvo.clausula_in c WHERE c.chave = 1)))),
 carcacas AS (
-    SELECT w.*, l.numero_lote, l.data_abate AS data_lote,
+    SELECT w.*, l.numero_lote, l.data_abate AS data_lote, e.descricao AS especie_romaneio,
            row_number() OVER (ORDER BY l.numero_lote, w.id_carcaca_pesagem, w.carcaca1) AS n
-      FROM xarvo_pec.carcaca_pesagem w JOIN lotes l ON l.id_lote_abate = w.id_lote_abate)
+      FROM xarvo_pec.carcaca_pesagem w
+      JOIN lotes l ON l.id_lote_abate = w.id_lote_abate
+      LEFT JOIN xarvo_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = w.id_classificacao_pesagem
+      LEFT JOIN xarvo_pec.especie_gado e ON e.id_especie_gado = COALESCE(w.id_especie_gado, cl.id_especie_gado))
 )SQL";
 
-// Species in the order the ticket lists them; the others after, by name.
+// Species in the order the ticket lists them; the others after, by name. Both summaries call the
+// rows they sort `x` and the species description `especie`.
 const char *const OrdemEspecie =
-    "CASE upper(e.descricao) WHEN 'NOVILLOS' THEN 1 WHEN 'TOROS' THEN 2 WHEN 'VAQUILLAS' THEN 3"
+    "CASE upper(x.especie) WHEN 'NOVILLOS' THEN 1 WHEN 'TOROS' THEN 2 WHEN 'VAQUILLAS' THEN 3"
     " WHEN 'VACAS' THEN 4 ELSE 5 END";
 
 // One row per carcass, in the order of `n`. Each carcass owns two consecutive band numbers: n = 5
@@ -54,9 +61,8 @@
 // ordinary fields. An upper weight limit above 999.98 is returned as 0, meaning no limit.
 QStringList sqlRomaneio()
 {
-    // The species of a carcass is its own id_especie_gado and, if that is null, the one of its
-    // weight class; the summaries use the same rule, so a change here belongs in all three
-    // statements.
+    // The species comes from the shared text, so the listing names the same one as the summaries.
+    // The weight class is joined here again for its limits.
     QString sql = QStringLiteral("/*PRG# 3362*/") + QString::fromUtf8(Carcacas) + QStringLiteral(R"SQL(
 SELECT c.n AS "NUMERO", COALESCE(pe.nome, ac.nome) AS "PECUARISTA", pr.descricao AS "PROPRIEDADE",
        cp.logradouro AS "ENDERECO", ci.descricao AS "CIDADE", c.data_lote AS "DATA_ABATE",
@@ -67,7 +73,7 @@
        CASE o.codigo_empresa WHEN 50 THEN 'CENTRAL' WHEN 54 THEN 'PLANTA 4' WHEN 55 THEN 'PLANTA 5'
                              WHEN 56 THEN 'PLANTA 35' ELSE '' END AS "ESTABELECIMENTO",
        c.peso1 AS "PESO", c.peso2 AS "PESO2", COALESCE(c.peso1, 0) + COALESCE(c.peso2, 0) AS "TOTAL",
-       t.sigla AS "TIPIFICACAO", e.descricao AS "DESCRICAO_ESPECIE",
+       t.sigla AS "TIPIFICACAO", c.especie_romaneio AS "DESCRICAO_ESPECIE",
        cl.peso_inicial AS "PESO_INICIAL", CASE WHEN cl.peso_final > 999.98 THEN 0 ELSE cl.peso_final END AS "PESO_FINAL",
        lpad(CAST(c.n * 2 - 1 AS text), 4, '0') AS "SEQBANDA1", lpad(CAST(c.n * 2 AS text), 4, '0') AS "SEQBANDA2",
        COUNT(*) OVER () AS "QUANTIDADE_CABECA",
@@ -83,7 +89,6 @@
   LEFT JOIN xarvo_fin.indice ix ON ix.codigo_indice = o.codigo_indice
   LEFT JOIN xarvo_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
   LEFT JOIN xarvo_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
-  LEFT JOIN xarvo_pec.especie_gado e ON e.id_especie_gado = COALESCE(c.id_especie_gado, cl.id_especie_gado)
  ORDER BY c.n
 )SQL");
     // The name in the join is swapped for the bound order number before the text is split into
@@ -103,19 +108,20 @@
     // averages 100 / 0.5 = 200 and 192; otherwise one row of 1 head and 196 kg under the first
     // band's grading. The species average divides by distinct carcasses, so it is 196 both ways.
     // Species are joined with IS NOT DISTINCT FROM because a plain equals would drop the rows
-    // whose species is null.
+    // whose species is null. `especie` is the description, the same key the report groups on, so
+    // every row of a species carries the same subtotal.
     return (QStringLiteral("/*PRG# 3362*/") + QString::fromUtf8(Carcacas) + QStringLiteral(R"SQL(,
 bandas AS (
-    SELECT c.id_carcaca_pesagem, COALESCE(c.id_especie_gado, cl.id_especie_gado) AS especie, c.id_classificacao_pesagem,
+    SELECT c.id_carcaca_pesagem, c.especie_romaneio AS especie, c.id_classificacao_pesagem,
            c.id_tipificacao_gado AS tipificacao, c.id_qualidade_carcaca AS qualidade,
            CASE WHEN CAST(:BANDA AS integer) = 1 THEN 0.5 ELSE 1 END AS quantidade,
            CASE WHEN CAST(:BANDA AS integer) = 1 THEN COALESCE(c.peso1, 0)
                 ELSE COALESCE(c.peso1, 0) + COALESCE(c.peso2, 0) END AS peso
-      FROM carcacas c LEFT JOIN xarvo_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
+      FROM carcacas c
     UNION ALL
-    SELECT c.id_carcaca_pesagem, COALESCE(c.id_especie_gado, cl.id_especie_gado), c.id_classificacao_pesagem,
+    SELECT c.id_carcaca_pesagem, c.especie_romaneio, c.id_classificacao_pesagem,
            c.id_tipificacao_gado_b, c.id_qualidade_carcaca_b, 0.5, COALESCE(c.peso2, 0)
-      FROM carcacas c LEFT JOIN xarvo_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
+      FROM carcacas c
      WHERE CAST(:BANDA AS integer) = 1),
 linhas AS (
     SELECT b.especie, b.id_classificacao_pesagem, b.tipificacao, b.qualidade,
@@ -125,7 +131,7 @@
     SELECT b.especie, SUM(b.quantidade) AS quantidade, SUM(b.peso) AS peso,
            COUNT(DISTINCT b.id_carcaca_pesagem) AS carcacas
       FROM bandas b GROUP BY b.especie)
-SELECT e.descricao AS "ESPECIE",
+SELECT x.especie AS "ESPECIE",
        to_char(cl.peso_inicial, 'FM999990.00') || ' - '
          || to_char(CASE WHEN cl.peso_final > 999.98 THEN 0 ELSE cl.peso_final END, 'FM999990.00') AS "CLASSIFICACAO",
        t.sigla AS "TIPIFICACAO", q.descricao AS "QUALIDADE",
@@ -135,11 +141,10 @@
        CASE WHEN s.carcacas = 0 THEN 0 ELSE ROUND(s.peso / s.carcacas, 2) END AS "MEDIA_ESPECIE"
   FROM linhas x
   JOIN especies s ON s.especie IS NOT DISTINCT FROM x.especie
-  LEFT JOIN xarvo_pec.especie_gado e ON e.id_especie_gado = x.especie
   LEFT JOIN xarvo_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = x.id_classificacao_pesagem
   LEFT JOIN xarvo_pec.tipificacao_gado t ON t.id_tipificacao_gado = x.tipificacao
   LEFT JOIN xarvo_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = x.qualidade
- ORDER BY )SQL") + QString::fromUtf8(OrdemEspecie) + QStringLiteral(", e.descricao, t.sigla, cl.peso_inicial DESC, q.descricao"))
+ ORDER BY )SQL") + QString::fromUtf8(OrdemEspecie) + QStringLiteral(", x.especie, t.sigla, cl.peso_inicial DESC, q.descricao"))
         .split(QLatin1Char('\n'));
 }
 
@@ -150,14 +155,14 @@
 QStringList sqlResumo2()
 {
     return (QStringLiteral("/*PRG# 3362*/") + QString::fromUtf8(Carcacas) + QStringLiteral(R"SQL(
-SELECT e.descricao AS "ESPECIE", COUNT(*) AS "QUANTIDADE",
-       SUM(COALESCE(c.peso1, 0) + COALESCE(c.peso2, 0)) AS "PESO",
-       ROUND(SUM(COALESCE(c.peso1, 0) + COALESCE(c.peso2, 0)) / COUNT(*), 2) AS "MEDIA"
-  FROM carcacas c
-  LEFT JOIN xarvo_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
-  LEFT JOIN xarvo_pec.especie_gado e ON e.id_especie_gado = COALESCE(c.id_especie_gado, cl.id_especie_gado)
- GROUP BY e.descricao
- ORDER BY )SQL") + QString::fromUtf8(OrdemEspecie) + QStringLiteral(", e.descricao")).split(QLatin1Char('\n'));
+SELECT x.especie AS "ESPECIE", COUNT(*) AS "QUANTIDADE",
+       SUM(x.peso) AS "PESO",
+       ROUND(SUM(x.peso) / COUNT(*), 2) AS "MEDIA"
+  FROM (SELECT c.especie_romaneio AS especie,
+               COALESCE(c.peso1, 0) + COALESCE(c.peso2, 0) AS peso
+          FROM carcacas c) x
+ GROUP BY x.especie
+ ORDER BY )SQL") + QString::fromUtf8(OrdemEspecie) + QStringLiteral(", x.especie")).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,6 +270,9 @@
     auto &grupo = m_subResumo.addGroup(QStringLiteral("ppGroupEspecie"), QStringLiteral("ESPECIE"));
     // Grouping on ESPECIE works because the query sorts by species first; with another leading
     // sort key a species would split into several groups, each printing the same full subtotal.
+    // The query's subtotals have to be per description, as this key is: the footer reads a single
+    // row, so with subtotals per id_especie_gado two records of one description would print only
+    // the figures of the one sorted last.
     auto &rodape = grupo.footer();
     rodape.setHeight(15);
     // The species figures are already complete on every row, so the footer reads the value instead
